Simplify the placement and font helpers behind the secondary windows. Today centredPlacement spells out the same centring arithmetic for both axes. sansSerifFont sets the family in two separate branches around an iterator lookup. The choice of which rectangle to centre on sits inside the callback in placeOnFirstShowing, right after another test for the main window. Each rule should be stated once and be readable by itself, so that a later change to it cannot reach only half of the code. Window positions, chosen fonts and the existing function signatures must stay exactly as they are.

Three functions here are harder to read than the rules they implement. In centredPlacement, left and top are computed by the same formula with different accessors, and the clamp to 0 is then written twice more in the return statement. Anyone who adjusts the rounding or the clamp has to do it for both axes, and a slip on one axis still compiles and looks plausible.

sansSerifFont has a similar problem in another form. It looks for the first installed family with std::find_if, compares the iterator with families.end(), and then calls setFamily in both branches. The rule is simply to take the first listed family that is installed, or else ask the system. The reader has to recover that from a lambda, an iterator test and two assignments.

In placeOnFirstShowing, mainWindow_ is tested once for the size of the title bar and borders, and again inside the callback given to FramePlacement. That second test is mixed with the fallback to the primary screen and a QRect that is declared empty and filled in later. The two tests answer different questions, so I keep both, but the choice of rectangle deserves a name of its own. The callback can then say only that the window is centred on that rectangle.

For the arithmetic I use a small lambda inside centredPlacement that takes a start, a length and the length to fit, and includes the clamp. QRect::moveCenter would be shorter, but its rounding is not obviously the same, and the comment above the formula deliberately says that halves are truncated toward zero. Take a main frame with left 100 and width 200, and a window frame 321 wide. The present lines compute (200 - 321) / 2 = -60 and give 40, and the lambda does the same integer division and also gives 40. Rounding down instead would give 39. With left 10 the sum is -50, and both forms clamp it to 0.

For the font, a file-local firstInstalled returns the first match from the list, or an empty string. sansSerifFont then needs one if for the fallback and one setFamily. The style hint must still be set only in the fallback, and before QFontInfo is asked, because the hint is what makes the answer a sans-serif face. Setting it unconditionally would look tidier, but it would change the font that callers get when a listed family is found. If the list is "Sans A", "Sans B" and only "Sans B" is installed, both forms set "Sans B" without a hint. If neither is installed, both set the hint and use the family that QFontInfo reports.

An empty string as the sign for no match is safe as long as the font database reports no nameless family, which I take for granted. The comparison stays case-insensitive, and the name that is set is still spelled as in the list and not as the database spells it. An empty list falls through to the system face, as it does now. The about window starts its underlined font from dialogFont, so it matters that the resulting font has the same attributes as before.

For the rectangle, a file-local frameToCentreOn takes the main window pointer and returns its frame geometry, or the available geometry of the primary screen, or an empty QRect when there is no screen either. In that last case the rectangle has left 0 and width 0, so a frame 300 by 200 gives -150 and -100 before the clamp, and the window goes to the origin both before and after. A private member function would read just as well, but it would need a declaration in the class, and nothing in this rule needs more than the pointer.

The call to frameToCentreOn has to stay inside the callback. FramePlacement places the window a second time when the real frame turns up, and the present callback reads the main window's geometry on each call. Computing the rectangle once beforehand would be simpler still, but it would freeze the position the main window had at the first call. The size of the title bar and borders is a guess for the first placement only, so it can become a const value chosen by one conditional expression, with QSize(0, 0) when there is no main window.

No caller has to change, since the signatures stay and both helpers are static. A test should pin down centredPlacement with an odd negative difference, such as the one that gives 40, with a frame large enough to hit the clamp, and with different values on the two axes so that a swapped width and height would show. For sansSerifFont it is worth checking that a list of unknown names still yields a non-bold, non-italic font of the requested pixel size.

@@ -13,22 +13,31 @@
 
 QPoint centredPlacement(const QRect& mainFrame, const QSize& frame) {
   // Integer halves truncated toward zero, like the rest of the geometry.
-  const int left = mainFrame.left() + (mainFrame.width() - frame.width()) / 2;
-  const int top = mainFrame.top() + (mainFrame.height() - frame.height()) / 2;
-  return {std::max(left, 0), std::max(top, 0)};
+  const auto centred = [](int mainStart, int mainLength, int length) {
+    return std::max(mainStart + (mainLength - length) / 2, 0);
+  };
+  return {centred(mainFrame.left(), mainFrame.width(), frame.width()),
+          centred(mainFrame.top(), mainFrame.height(), frame.height())};
+}
+
+// The first of `families` that is installed, or an empty string.
+static QString firstInstalled(const QStringList& families) {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  return {};
 }
 
 QFont sansSerifFont(const QStringList& families, int pixelSize) {
   QFont font;
-  const QStringList installed = QFontDatabase::families();
-  const auto found = std::find_if(families.begin(), families.end(),
-                                  [&](const QString& family) { return installed.contains(family, Qt::CaseInsensitive); });
-  if (found != families.end()) {
-    font.setFamily(*found);
-  } else {
+  QString family = firstInstalled(families);
+  if (family.isEmpty()) {
+    // The hint comes first: it makes the system offer a sans-serif face.
     font.setStyleHint(QFont::SansSerif);
-    font.setFamily(QFontInfo(font).family());
+    family = QFontInfo(font).family();
   }
+  font.setFamily(family);
   font.setPixelSize(pixelSize);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
@@ -41,6 +50,14 @@
   return sansSerifFont({"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo", "Helvetica",
                         "Nimbus Sans", "DejaVu Sans"},
                        11);
+}
+
+// What a secondary window is centred on: the main window's frame or, without
+// a main window, the available part of the primary screen.
+static QRect frameToCentreOn(const QWidget* mainWindow) {
+  if (mainWindow) return mainWindow->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 SecondaryWindow::SecondaryWindow(const QWidget* mainWindow, const QString& caption, QSize clientSize)
@@ -71,16 +88,9 @@
   placed_ = true;
   // This window's frame is not known before it has been shown once; the
   // main window's has the same title bar and borders, which serve until then.
-  QSize titleAndBorders(0, 0);
-  if (mainWindow_) titleAndBorders = mainWindow_->frameGeometry().size() - mainWindow_->geometry().size();
-  auto* placement = new FramePlacement(this, [this](QSize frame) {
-    QRect mainFrame;
-    if (mainWindow_) {
-      mainFrame = mainWindow_->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      mainFrame = screen->availableGeometry();
-    }
-    return centredPlacement(mainFrame, frame);
-  });
+  const QSize titleAndBorders =
+      mainWindow_ ? mainWindow_->frameGeometry().size() - mainWindow_->geometry().size() : QSize(0, 0);
+  auto* placement = new FramePlacement(
+      this, [this](QSize frame) { return centredPlacement(frameToCentreOn(mainWindow_), frame); });
   placement->place(titleAndBorders);
 }
